Once the user has started dragging an item in the rank list box, the drag cannot be abandoned: any release of the mouse ends it as a move, and with MoveOnDrag the order has already changed by then. Pressing Escape during a drag should give the move up. The item goes back to the place where it was pressed and is selected there, the normal cursor returns, and the rest of that left press changes nothing more. Code that follows OnMoveItem must stay in step when an item is put back. Such an Escape should not also close a surrounding dialog.

A drag starts in mousePressEvent, which records the pressed item in dragIndex_, sets the override cursor and sets moving_. As the comment at the top of the file says, the release is what ends the move. There is no second way out, so a user who picks up the wrong item has to finish the gesture and then repair the order by hand.

Escape is the key people expect to work here, but keyPressEvent gives it no meaning of its own. The branch for moving items by keyboard requires Shift and requires that moving_ is false, so during a drag every key falls through to the base handling. The base probably only forgets the type-ahead text on Escape. moving_ stays true and the release carries on as if nothing had happened.

Take the items A, B, C, D with MoveOnDrag set, a Shift press on A at index 0 and the pointer taken straight to C at index 2. The order becomes B, C, A, D. Escape leaves it so today, and so does the release. With the new handling, Escape calls MoveItem(2, 0) and the list reads A, B, C, D again. Moving the one dragged item back is enough, because the other items keep their order relative to each other throughout the drag.

With MoveOnDrag off, the same gesture changes nothing until the button goes up, and today that release moves A to index 2 even after an Escape. Under the new lines Escape clears moving_, so the release returns early and A stays at index 0. There is no item to put back here, but the base handles mouse moves before this class does, and it may have carried the selection along with the pointer. For that reason I select the starting index explicitly when no move back is needed.

Putting the item back needs the index of the press, and dragIndex_ cannot supply it, since it has to name the item's present place for the next step of the drag. The class has no other member for this, and I want to leave its declaration alone. A variable at file level would work for one mouse, but two boxes would share it. A dynamic property on the box keeps the value per object, disappears with the box, and fits a library that already passes its frame settings through Qt's property system. Two small readers and writers hide the QVariant handling, and a third removes the value.

The move back goes through MoveItem and not directly through the items. The file's own rule is that every move goes that way, and OnMoveItem has already reported the steps made during the drag. A handler that mirrors the order elsewhere would be wrong if the return were silent. In the example above it hears 0 to 2 and then 2 to 0, and ends where it began. With MoveOnDrag off it hears nothing, because nothing moved.

The left button is normally still down when Escape arrives. If the remaining mouse moves reached the base, they could drag the selection away from the item that was just put back. So the starting index is kept after the cancel, and its presence while moving_ is false means that the press was given up. mouseMoveEvent then returns before calling the base, as long as the left button is held. Testing the button as well means that a release which never arrives does not leave the box ignoring plain pointer movement.

The starting index has to be forgotten at the right time. A left release ends the press, so it clears the value. Any release that ends a running move clears it too, because today the release handler does not ask which button went up once moving_ is true, and I keep that. A right release after a cancel leaves the value alone, since the left button is still down. Each new left press also clears it first, which covers a release that went missing.

The same missing release explains the check that the start is not negative. If moving_ is still true from an earlier drag and a plain press follows without Shift, the press handler forgets the start and returns before recording a new one. Escape then has no place to return the item to. It should still end the move and restore the cursor, and it must not pass -1 to MoveItem.

The override cursor must be restored exactly once for each time it was set. Escape restores it and clears moving_ together, as the release does, and the later release finds moving_ false and does not restore it again. The comment in mousePressEvent describes that pairing only for the release, so it has to mention Escape now, and so does the description at the top of the file.

An Escape that gives up a move is accepted and does not go on to the base, because an ignored Escape travels to the parent and would close a dialog. Holding the key down produces repeats after moving_ is already false, so those are swallowed as well while the given-up press lasts. Skipping the base means the type-ahead text would survive, so I call ClearSearchString myself. It also means that OnKeyDown probably does not hear about this Escape. Outside a drag, Escape goes to the base as before.

Tests should cover both settings of MoveOnDrag: press, move, Escape, then one more move and the release, checking the item order, ItemIndex, Moving and the sequence of OnMoveItem calls. They should also check that QApplication::overrideCursor is null after the Escape and still null after the release, that the Escape event is accepted, and that SetMoveOnDrag is allowed again straight after the cancel. A last case should start a second drag after a cancelled one and finish it normally, to show that no state from the first press survives.

@@ -2,9 +2,10 @@
  * Reorders the items of the rank list box by mouse and keyboard. A left press over an item starts
  * a move: it needs Shift unless ModifierKey is mkNone, it sets the drag cursor, and it sets
  * moving_. With MoveOnDrag, mouse moves shift the item as the pointer goes; otherwise the item is
- * placed once at the release, which also ends the move. Shift with Up, Down, Home or End moves the
- * selected item. Every move goes through MoveItem, which moves the item in GetItems(), selects it
- * at its new place and fires OnMoveItem.
+ * placed once at the release, which also ends the move. Escape during a move gives it up: the item
+ * goes back to where it was pressed, and the rest of that left press does nothing. Shift with Up,
+ * Down, Home or End moves the selected item. Every move, the one back included, goes through
+ * MoveItem, which moves the item in GetItems(), selects it at its new place and fires OnMoveItem.
  */
 #include "controls/lists/fcranklistbox.h"
 
@@ -14,10 +15,38 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tw::controls {
+
+namespace {
+
+// The dynamic property of a box that holds the index its item had when the move started. It is
+// there from the press to the release; while it is there and the box is not moving, the move was
+// given up with Escape and the button is still down.
+constexpr char kDragStartProperty[] = "RankDragStart";
+
+// -1 when no press has started a move.
+int DragStart(const QObject& box)
+{
+    const QVariant start = box.property(kDragStartProperty);
+    return start.isValid() ? start.toInt() : -1;
+}
+
+void SetDragStart(QObject& box, int index)
+{
+    box.setProperty(kDragStartProperty, index);
+}
+
+void ForgetDragStart(QObject& box)
+{
+    // An invalid value removes a dynamic property.
+    box.setProperty(kDragStartProperty, QVariant());
+}
+
+}  // namespace
 
 TFcRankListBox::TFcRankListBox(QWidget* parent, std::unique_ptr<TFcSearchTimer> searchTimer)
     : TFcListBox(parent, std::move(searchTimer))
@@ -51,6 +80,8 @@
     TFcListBox::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // Nothing of an earlier press may count for this one, even if its release never came.
+    ForgetDragStart(*this);
     // With mkShift, a plain left press only selects; starting a drag needs Shift held.
     if (ModifierKey == mkShift && !(event->modifiers() & Qt::ShiftModifier))
         return;
@@ -58,14 +89,19 @@
     dragIndex_ = ItemAtPos(event->position().toPoint());
     if (dragIndex_ < 0)
         return;
-    // Each override cursor set here is undone by the restoreOverrideCursor at the release, and
-    // moving_ marks that pairing.
+    SetDragStart(*this, dragIndex_);
+    // Each override cursor set here is undone by one restoreOverrideCursor, at the release or at
+    // the Escape that gives the move up, and moving_ marks that pairing.
     QApplication::setOverrideCursor(QCursor(DragCursor()));
     moving_ = true;
 }
 
 void TFcRankListBox::mouseMoveEvent(QMouseEvent* event)
 {
+    // After Escape gave the move up, the button is still down, and the base would let the pointer
+    // drag the selection away from the item that was put back.
+    if (!moving_ && (event->buttons() & Qt::LeftButton) && DragStart(*this) >= 0)
+        return;
     TFcListBox::mouseMoveEvent(event);
     if (!moving_)
         return;
@@ -95,6 +131,9 @@
 void TFcRankListBox::mouseReleaseEvent(QMouseEvent* event)
 {
     TFcListBox::mouseReleaseEvent(event);
+    // Any release ends a running move; a move given up lasts until the left button goes up.
+    if (moving_ || event->button() == Qt::LeftButton)
+        ForgetDragStart(*this);
     if (!moving_)
         return;
     // The point is not clamped here. Over empty space, a point at or below the top moves the item
@@ -112,6 +151,29 @@
 
 void TFcRankListBox::keyPressEvent(QKeyEvent* event)
 {
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (escape && moving_) {
+        // dragIndex_ is where the item is now. Without MoveOnDrag it has not moved, but the
+        // selection may have followed the pointer. A start of -1 leaves no place to go back to.
+        const int start = DragStart(*this);
+        if (start >= 0) {
+            if (start != dragIndex_)
+                MoveItem(dragIndex_, start);
+            else
+                SetItemIndex(start);
+        }
+        // The base, which forgets the search text on Escape, does not get this key.
+        ClearSearchString();
+        QApplication::restoreOverrideCursor();
+        moving_ = false;
+        event->accept();
+        return;
+    }
+    // The repeats of that Escape, held down, must not go on to close a dialog around the box.
+    if (escape && event->isAutoRepeat() && DragStart(*this) >= 0) {
+        event->accept();
+        return;
+    }
     // Another key, a key that moves nothing (target -1), or an unselected list (index -1) falls
     // through to the base handling.
     if ((event->modifiers() & Qt::ShiftModifier) && !moving_) {
